Reading a whole file copes badly when the file is longer than the size the system gave at the open, either because it grew meanwhile or because no size was given. Each time the buffer runs full it is doubled and copied, so one extra byte in a large file costs about three times its size in memory during the read, and the caller is left holding a buffer about twice as large as needed. Such reads should end with a buffer sized for the content plus the spare room or padding asked for. Content, zeroed padding and read errors must stay as they are.

Reads of a whole file start from `first_capacity`, which returns the size seen at the open plus one byte, or 16384 bytes when the system gives no size. The extra byte is a probe: if it gets filled, the file is longer than expected. That part is sound, and in the common case the first buffer holds the file with one byte to spare.

The weakness is what follows when the first buffer is full. `read_to_end` calls `grow` as soon as `used == buffer.size()`, before it knows whether the file has anything more. In `read_whole` the callback resizes the vector to twice its size, and in `read_file_paged` it makes a second `PageBuffer` with a view of twice the size and copies the used bytes across. So the response to one byte too many is proportional to the whole file, not to the excess.

Take a file that had 1,000,000 bytes at the open and holds 1,000,100 when it is read through `read_file_paged`. The first view is 1,000,001 bytes and fills up. The callback then makes a view of 2,000,002 bytes while the first one is still alive, so about 3,000,003 bytes are held during the copy. The final `truncate` only narrows the view, and the caller keeps all 2,000,002 bytes plus the padding.

This matters more for `PageBuffer` than for an ordinary heap block. Its pages are all brought in when the buffer is made, so the unused half is resident memory and not just address space. The vector version is milder, but `data.resize(*used)` does not give capacity back either, so it too returns with room that nobody asked for.

The case of exactly one extra byte is the most wasteful. With 1,000,001 bytes in the file, the first view is full and the content is complete, yet the present loop doubles the buffer merely to make the `fread` that reports the end.

I want to keep the first buffer as it is and put whatever does not fit into separate blocks. Once the end of the file is reached, the total is known, and one buffer of the right size can be made and filled from the two parts. For the 1,000,100-byte file that means 1,000,001 bytes in the first buffer, 99 in a block, and a final view of 1,000,100 bytes plus the padding. For the 1,000,001-byte file the extra read finds nothing, and the first buffer goes back to the caller without any copy.

The simplest alternative is to grow by a smaller step, say a fixed 64 KiB, inside the present `grow` callbacks. That fixes the overshoot but copies the whole buffer at every step, which is quadratic for a long file without a size. Asking the system for the size again when the buffer is full is another way, but it cannot help where the system gives no size, and the file can grow again between the question and the read. Collecting the excess separately needs no guess at all.

The blocks start at 64 KiB and double up to 16 MiB. A small excess therefore costs one small block, while a long file of unknown size needs few of them. The upper limit bounds the part of the last block that stays unused. I allocate them with a plain `new uint8_t[room]` in a `unique_ptr`, because value-initialising them would write zeros that the read overwrites anyway.

A file without a size shows the other path. Suppose it holds 40,000 bytes. Today the buffer goes from 16,384 to 32,768 to 65,536 bytes, with a copy each time, and the last size is what the caller keeps. With blocks, 16,384 bytes land in the first buffer and 23,616 in the first block, and the result is made for 40,000 bytes. Peak memory for a long file of this sort is not much better than with doubling, since the parts and the result exist together for a moment. The gain there is the fitted result and a single copy.

With growth gone from the loop, the read primitive no longer needs to be a template. It becomes `read_into`, which fills a span until it is full or the file ends, and returns nullopt when `ferror` is set. `read_file_into` wants exactly that and currently passes a callback that always returns false, so it can call the primitive directly. An empty span still gives 0, as the present loop does.

Both whole-file readers then share `read_with_overflow`, which asks for the excess only when the first buffer is full. An error in either part has to make the whole read fail, so a partial file is never returned as a complete one. I check for this in the blocks as well, because `Overflow::read` goes through the same primitive and passes its nullopt on as false.

The promises about extra room need care. `read_whole` has to leave a capacity of at least `spare` bytes past the content. Without overflow the content is at most the first capacity, and `spare` was reserved beyond that, so the present final `reserve` is unnecessary. With overflow the new vector reserves the total plus `spare`. I also ask for huge pages on that second vector before it is written, through the same helper that makes the first.

For `read_file_paged` the padding must be zero. The `room` lambda already makes a fresh zeroed buffer and narrows the view to the requested bytes, so I use it for the final buffer too and copy exactly the total into it. Nothing is written past the view. Callers that relied on accidental extra capacity would notice a difference, but `spare` and `padding` are the means of asking for room, so I consider that acceptable.

The content must be pinned down at the boundaries: a file shorter than the expected size, one equal to it, one byte longer, and one long enough to need several blocks. Calling `read_whole` with a deliberately low `expected` simulates growth without a race. A test should compare the bytes, check that the capacity covers size plus `spare`, and for the paged reader check that the padding is zero. On Linux, a `/proc` file that reports no size can exercise `read_file_paged` past its first 16,384 bytes.

@@ -9,6 +9,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_io_platform.h"
 #include "common/huge_pages.h"
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // a longer chain is a loop
+
+// The blocks that take what a file holds past its expected size: each is twice as large as the
+// one before, up to a limit that bounds what the last one leaves unused.
+constexpr size_t kFirstOverflowBlock = size_t{64} << 10;
+constexpr size_t kLargestOverflowBlock = size_t{16} << 20;
 
 // The directory part of `path` with its separator ("" for a bare name).
 std::string directory_of(const std::string& path) {
@@ -43,14 +49,11 @@
 // No size (a file of the kernel's, say) gives a small start.
 size_t first_capacity(size_t expected) { return expected == 0 ? size_t{1} << 14 : expected + 1; }
 
-// Reads `f` into `buffer` from its start, to its end or until the buffer is full and
-// `grow(buffer, used)` returns false; while it returns true, it has made the buffer larger.
-// The bytes read, or nullopt on a read error. Every read of a whole file goes through it.
-template <typename Buffer, typename Grow>
-std::optional<size_t> read_to_end(std::FILE* f, Buffer& buffer, Grow grow) {
+// Reads `f` into `buffer` from where `f` stands, to its end or until the buffer is full. The
+// number of bytes read, or nullopt on a read error. Every read in this file goes through it.
+std::optional<size_t> read_into(std::FILE* f, std::span<uint8_t> buffer) {
   size_t used = 0;
-  for (;;) {
-    if (used == buffer.size() && !grow(buffer, used)) break;
+  while (used < buffer.size()) {
     const size_t n = std::fread(buffer.data() + used, 1, buffer.size() - used, f);
     if (n == 0) break;
     used += n;
@@ -59,21 +62,78 @@
   return used;
 }
 
+// What a file holds past the buffer that its expected size gave: it grew after it was opened,
+// or the system gave no size. Kept in blocks until the end of the file is reached, so that the
+// buffer for the whole is made once, at its final size, and not doubled for a few bytes more.
+class Overflow {
+ public:
+  // Reads the rest of `f`; false on a read error.
+  bool read(std::FILE* f) {
+    for (size_t room = kFirstOverflowBlock;; room = std::min(room * 2, kLargestOverflowBlock)) {
+      // Not zeroed: only the bytes read are ever looked at.
+      Block block{std::unique_ptr<uint8_t[]>(new uint8_t[room]), 0};
+      const std::optional<size_t> used = read_into(f, {block.bytes.get(), room});
+      if (!used) return false;
+      if (*used == 0) return true;
+      block.used = *used;
+      size_ += *used;
+      blocks_.push_back(std::move(block));
+      if (*used < room) return true;
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  // Copies the size() bytes, in the order of the file, to `out`.
+  void copy_to(uint8_t* out) const {
+    for (const Block& block : blocks_) {
+      std::memcpy(out, block.bytes.get(), block.used);
+      out += block.used;
+    }
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t used;
+  };
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
+
+// Reads `f` to its end: into `first` until that is full, and the rest into `overflow`. The
+// number of bytes in `first`, or nullopt on a read error in either part.
+std::optional<size_t> read_with_overflow(std::FILE* f, std::span<uint8_t> first, Overflow& overflow) {
+  const std::optional<size_t> used = read_into(f, first);
+  if (used && *used == first.size() && !overflow.read(f)) return std::nullopt;
+  return used;
+}
+
+// `size` bytes with a capacity of `spare` more, on huge pages where they are to be had.
+Bytes bytes_with_spare(size_t size, size_t spare) {
+  Bytes data;
+  data.reserve(size + spare);
+  prefer_huge_pages(data);
+  data.resize(size);
+  return data;
+}
+
 }  // namespace
 
 std::optional<Bytes> file_io_platform::read_whole(std::FILE* f, size_t expected, size_t spare) {
-  const size_t capacity = first_capacity(expected);
-  Bytes data;
-  data.reserve(capacity + spare);
-  prefer_huge_pages(data);
-  data.resize(capacity);
-  const std::optional<size_t> used = read_to_end(f, data, [](Bytes& d, size_t) {
-    d.resize(d.size() * 2);
-    return true;
-  });
+  Bytes data = bytes_with_spare(first_capacity(expected), spare);
+  Overflow overflow;
+  const std::optional<size_t> used = read_with_overflow(f, data, overflow);
   if (!used) return std::nullopt;
-  data.resize(*used);
-  if (data.capacity() < data.size() + spare) data.reserve(data.size() + spare);
+  if (!overflow.empty()) {
+    Bytes whole = bytes_with_spare(*used + overflow.size(), spare);
+    std::memcpy(whole.data(), data.data(), *used);
+    overflow.copy_to(whole.data() + *used);
+    return whole;
+  }
+  data.resize(*used);  // the capacity stays, and with it the spare bytes
   return data;
 }
 
@@ -104,7 +164,7 @@
 std::optional<size_t> read_file_into(const std::string& path, std::span<uint8_t> buffer) {
   const std::optional<OpenFile> file = open_for_reading(path);
   if (!file) return std::nullopt;
-  return read_to_end(file->file.get(), buffer, [](std::span<uint8_t>&, size_t) { return false; });
+  return read_into(file->file.get(), buffer);
 }
 
 std::optional<PageBuffer> read_file_paged(const std::string& path, size_t padding) {
@@ -117,13 +177,17 @@
     return buffer;
   };
   PageBuffer data = room(first_capacity(file->size));
-  const std::optional<size_t> used = read_to_end(file->file.get(), data, [&room](PageBuffer& d, size_t used) {
-    PageBuffer bigger = room(d.size() * 2);
-    std::memcpy(bigger.data(), d.data(), used);
-    d = std::move(bigger);
-    return true;
-  });
+  Overflow overflow;
+  const std::optional<size_t> used =
+      read_with_overflow(file->file.get(), {data.data(), data.size()}, overflow);
   if (!used) return std::nullopt;
+  if (!overflow.empty()) {
+    // All pages of a PageBuffer are resident, so the whole gets one of its own size.
+    PageBuffer whole = room(*used + overflow.size());
+    std::memcpy(whole.data(), data.data(), *used);
+    overflow.copy_to(whole.data() + *used);
+    return whole;
+  }
   data.truncate(*used);
   return data;
 }
